The stock summary view tests have no category whose expected sell value is below its current value, so nothing checks how a loss-making category ranks or how its negative margin reads as text. The sorting checks are also uneven: historic value, margin and quantity are each tried in one direction only, although the table can be ordered both ways. Please cover a category sold below cost in the margin, sorting and number text checks. Check every sort option in both directions, and make a sort option without such checks fail. The program's behaviour stays as it is.

The shared rows in kRows have margins of 300, 10, 30 and 0. None of them describes a category whose stock sells for less than it costs, so the sorting test works only on margins that are zero or positive. A shop that marks down slow goods can easily end up with such a category, and it is probably the row a user looks for when ordering by margin. That is the case these tests should hold down first.

The second weakness is in the table of SortsByEachKeyBothWays. The name promises both directions, and totalCurrentValue and name do have a descending and an ascending entry. However, totalHistoricValue and profitMarginPercent appear only with ascending set to false, and quantity appears only with it set to true. If the sort ignored the direction for one of those three keys and happened to use the tested one, every present entry would still pass.

I add a fifth row to kRows rather than building a separate list for losses. With a shared row, the loss-making category takes part in each expected order, so all the keys are checked with it and not just the margin. The cost is that the present expectations have to name five categories instead of four. That only makes them stricter, because the relative order of the four earlier rows stays the same in every entry.

The figures of the new row need some care. Dairy gets a current value of 240, a sell value of 180, a historic value of 500 and a quantity of 30. The margin is (180 - 240) / 240 * 100, which is exactly -25 because the quotient -0.25 has an exact binary form. None of the key values equals that of another row, so the comment saying that no two rows tie remains true. The rows also still rank differently by current value and by sell value, since Dairy is second by the former and fourth by the latter.

Ordering by margin shows the gain. Today the descending entry expects the drinks row, Bakery, Snacks and bags, for 300, 30, 10 and 0. A sort that compared margins without their sign would give the same list and go unnoticed. With Dairy present, the expected order is the drinks row, Bakery, Snacks, bags, Dairy. The unsigned comparison would put Dairy's 25 between Bakery's 30 and Snacks' 10, so the check would fail.

A margin cut off at zero is a subtler mistake, because bags and Dairy would then tie and the outcome would depend on how ties are resolved. I do not want to rely on the order alone for that. A small separate test therefore compares profitMarginPercent for each of the five rows with 300, 10, 30, 0 and -25. It uses EXPECT_DOUBLE_EQ, since a quotient such as 30 / 300 is not exact in binary. The expected values follow from the declared rule: sell minus cost, divided by cost, times 100, and 0 when the stock is worth nothing at cost. The same test also turns Dairy's margin into text with one decimal and expects "-25.0".

Filling in the three missing directions by hand fixes today's gap, but it does not stop the gap from returning. The header offers kStockSortOptions as the list of options the page presents, so I can go through that array and require an entry in cases for each option with ascending both false and true. A future sort option added there without expectations then fails in this test. I considered deriving each descending order by reversing the ascending one, which would be shorter. I prefer explicit lists, because a reader can compare them with the row figures, and a failure shows the intended order directly.

The number text cases have a related hole. The negative inputs in the table are -2.5 with no decimals, and -0.04 and -0.4, which both round to zero and lose their sign. No negative input keeps its sign while also having a decimal place. I add -12.25 with one decimal, which is exact in binary, so rounding half away from zero must give "-12.3"; a version that rounded halves upwards would give "-12.2". I also add -99.95, which must carry to "-100.0", mirroring the present 99.95 that becomes "100.0".

Some surrounding text has to follow. The opening comment speaks of four constant rows and does not mention the margin, so both points need updating. The comment above the category helper explains the margin with a gain and with a current value of 0, and it should also give the loss example. The search through cases uses std::any_of, and the margin test uses std::size and the search uses std::begin and std::end, so I include algorithm and iterator explicitly instead of depending on what other headers bring in.

I leave out the wording of the sort labels, because the declaration of stockSortOptionLabel does not fix any text; the label serves only as a failure message, as it already does. Nothing outside the tests has to change, because each new expectation follows from the documented margin formula, the documented sort keys or the documented rounding rule. If one of them did fail, it would point to a real departure from those rules and not to a new requirement.

@@ -1,18 +1,21 @@
 /*
  * Checks the display side of the stock summary: how category rows are sorted and filtered, which
- * categories are offered as choices, and how numbers become text with fixed decimals. The sorting
- * and filtering tests share four constant rows and compare results by category name alone, so
- * order and membership are checked in one step.
+ * categories are offered as choices, what margin a row has, and how numbers become text with fixed
+ * decimals. The margin, sorting and filtering tests share five constant rows; the last two compare
+ * results by category name alone, so order and membership are checked in one step.
  */
 #include "features/stock_summary/data/stock_number_text.h"
 #include "features/stock_summary/state/stock_summary_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The margin is derived, not passed in: sell 400 over current 100 gives (400 - 100) / 100 * 100 =
-// 300, and a current value of 0 gives 0.
+// 300, sell 180 over current 240 gives -25, and a current value of 0 gives 0.
 StockSummaryCategoryModel category(const QString& name, double current, double sell, double historic, qint64 qty) {
     StockSummaryCategoryModel row;
     row.categoryId = name;
@@ -36,9 +39,20 @@
     category(QStringLiteral("Snacks"), 300, 330, 310, 50),  // margin 10
     category(QStringLiteral("Bakery"), 200, 260, 900, 20),  // margin 30
     category(QStringLiteral("bags"), 0, 50, 0, 7),          // margin 0
+    category(QStringLiteral("Dairy"), 240, 180, 500, 30),   // margin -25, sold below cost
 };
 
 }  // namespace
+
+TEST(StockSummaryView, MarginIsNegativeWhenSoldBelowCost) {
+    // In the order of kRows.
+    const double expected[] = {300, 10, 30, 0, -25};
+    ASSERT_EQ(kRows.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < kRows.size(); ++i)
+        EXPECT_DOUBLE_EQ(kRows.at(i).profitMarginPercent(), expected[i]) << kRows.at(i).categoryId.toStdString();
+    // The loss keeps its sign as text.
+    EXPECT_EQ(fixedDecimals(kRows.last().profitMarginPercent(), 1).toStdString(), "-25.0");
+}
 
 TEST(StockSummaryView, SortsByEachKeyBothWays) {
     struct Case {
@@ -50,18 +64,30 @@
     // No two rows tie under any key used here, so the expected orders do not depend on how ties
     // are broken.
     const Case cases[] = {
-        {StockSortOption::totalCurrentValue, false, {"Snacks", "Bakery", drinks, "bags"}},
-        {StockSortOption::totalCurrentValue, true, {"bags", drinks, "Bakery", "Snacks"}},
-        {StockSortOption::totalHistoricValue, false, {"Bakery", "Snacks", drinks, "bags"}},
-        {StockSortOption::profitMarginPercent, false, {drinks, "Bakery", "Snacks", "bags"}},
-        {StockSortOption::quantity, true, {drinks, "bags", "Bakery", "Snacks"}},
+        {StockSortOption::totalCurrentValue, false, {"Snacks", "Dairy", "Bakery", drinks, "bags"}},
+        {StockSortOption::totalCurrentValue, true, {"bags", drinks, "Bakery", "Dairy", "Snacks"}},
+        {StockSortOption::totalHistoricValue, false, {"Bakery", "Dairy", "Snacks", drinks, "bags"}},
+        {StockSortOption::totalHistoricValue, true, {"bags", drinks, "Snacks", "Dairy", "Bakery"}},
+        // A loss ranks below a margin of 0, not by its size alone.
+        {StockSortOption::profitMarginPercent, false, {drinks, "Bakery", "Snacks", "bags", "Dairy"}},
+        {StockSortOption::profitMarginPercent, true, {"Dairy", "bags", "Snacks", "Bakery", drinks}},
+        {StockSortOption::quantity, false, {"Snacks", "Dairy", "Bakery", "bags", drinks}},
+        {StockSortOption::quantity, true, {drinks, "bags", "Bakery", "Dairy", "Snacks"}},
         // Code units: upper-case Latin, then lower-case, then Arabic.
-        {StockSortOption::name, true, {"Bakery", "Snacks", "bags", drinks}},
-        {StockSortOption::name, false, {drinks, "bags", "Snacks", "Bakery"}},
+        {StockSortOption::name, true, {"Bakery", "Dairy", "Snacks", "bags", drinks}},
+        {StockSortOption::name, false, {drinks, "bags", "Snacks", "Dairy", "Bakery"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(stockRowsShown(kRows, std::nullopt, c.option, c.ascending)), c.expected)
             << stockSortOptionLabel(c.option, true).toStdString() << (c.ascending ? " asc" : " desc");
+
+    // Every option the page offers needs a case in each direction, so one added later cannot go
+    // unchecked.
+    for (const StockSortOption option : kStockSortOptions)
+        for (const bool ascending : {false, true})
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.option == option && c.ascending == ascending; }))
+                << "no case: " << stockSortOptionLabel(option, true).toStdString() << (ascending ? " asc" : " desc");
 }
 
 TEST(StockSummaryView, ChoosingACategoryLeavesItsRowOnly) {
@@ -86,6 +112,8 @@
         {2.5, 0, "3"},         {-2.5, 0, "-3"},           {0.25, 1, "0.3"}, {0.35, 1, "0.3"},  // 0.35 is 0.34999…
         {12345.5, 0, "12346"}, {1234567.0, 0, "1234567"}, {0, 1, "0.0"},    {-0.04, 1, "0.0"},
         {99.95, 1, "100.0"},   {50, 1, "50.0"},           {-0.4, 0, "0"},
+        // Losses: the exact half moves away from zero, and a carry keeps the sign.
+        {-12.25, 1, "-12.3"},  {-99.95, 1, "-100.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fixedDecimals(c.value, c.decimals).toStdString(), c.text) << c.value << " @" << c.decimals;
